The AttrLogCheck tests give the check one socket pair that lives as long as the fixture. No case replaces that pair once the check has taken its socket, although a connection can be lost and made again. A threshold or a verdict left over from the old socket would stall the deferred stages or let them overfill the new one. Please cover a socket that is replaced by one with a different send buffer, one that is lost while full and then comes back, and one that is handed over again unchanged.

LogSocket opens its socket pair in the constructor, and nothing in the class replaces fds_ afterwards. The only variation it offers is isGone, a flag that makes the output look as if it had no socket. So a test can describe an output with a socket or one without, but it cannot describe an output whose socket becomes a different one. That transition is what happens when a connection drops and is made again under the same SocketOutSm.

AttrLogCheck keeps state that belongs to one particular socket. It stores the fd, the SO_SNDBUF size, half of that size as the threshold, and the usage from the last measurement. The header says that a new socket has its buffer measured, and that attrLogCodefInit takes the socket from the output. The deferred stages ask isAttrLogReady before each item. A threshold that outlives its socket would therefore either hold them back without need or let them write past half of a smaller buffer.

The missing piece is in the helper, so I start there. LogSocket gets a reconnect operation that takes the send buffer for the new pair. The buffer has to be an argument because two fresh pairs normally have the same default size. If the sizes were equal, a check that kept the old threshold would pass every comparison. With a different size, a stale value shows up at once.

The order inside reconnect matters. The kernel hands out the lowest free descriptor, so closing the old pair first would very likely give the new socket the old number. The check would then be told the same fd and would have no reason to measure again. I open the new pair while the old one is still open and close the old descriptors afterwards, which guarantees a different fd. The first test also asserts that the fd differs, so this precondition is explicit.

I considered building a second LogSocket in each test and giving its fd to attrLogSockFdIs directly. That is shorter, but it bypasses the output, and the output is where a real reconnection appears. I also considered a second SocketOutSm over another link, but that tests a change of output and not a change of socket under one output. Replacing the pair inside the existing helper keeps the path through attrLogCodefInit. Moving the socketpair call into a private openPair lets the constructor and reconnect share it.

The first case is the plain replacement. Suppose the kernel reports 212992 for the original socket, so the threshold is 106496. The test reconnects with a quarter of the size, 53248, and the kernel doubles that to a reported 106496, which gives a threshold of 53248. After attrLogCodefInit the fd, the size and the threshold must all match the new socket. The present helper cannot set up this input at all, because fds_ keeps its two numbers until the destructor. The expectations are computed from sendBuffer() and not from these numbers, since defaults differ between machines.

The opposite case deserves a test of its own: the same fd given again. Changing the send buffer of the current socket and calling attrLogSockFdIs with the same number must leave size and threshold alone, because only a new socket is measured. With the figures above, the kernel would report 106496 while the check still holds 212992 and 106496. This pins down the existing behaviour, and it also shows why a reused descriptor number would make the replacement tests meaningless.

Next comes the verdict. I fill the old socket, get a false answer, reconnect and call attrLogCodefInit. A false answer leaves the countdown at 1, so the next call measures, finds an empty queue and answers true with a usage of 0. The count of measurements above the threshold stays at 1, because the header defines it as running since the start and the new socket has added nothing to it.

An empty queue is below any sensible threshold, so that case does not show which threshold decides. For this I need an amount that the old threshold allows and the new one does not. The test puts 9000 bytes, reads the queued amount and reconnects with one less than that. If the kernel charges 16896 bytes, for instance, the new threshold is 16895, and the same 9000 bytes written to the new socket are one byte too many. Two assertions confirm both sides of this before the check is asked. The check must then answer false, whereas the old threshold would have let it answer true.

In that test I deliberately do not call isAttrLogReady before the replacement. A true answer would set the countdown to 25, and whether a new socket shortens it is not something I want to fix in a test here. With the countdown still at its initial 1, the first question measures in any case.

The last case is a loss followed by a return. The socket is full, the answer is false, and then isGone becomes true and attrLogCodefInit runs again. The fd must be -1 and the check must be ready, because a lost socket must not block the stages for good. After that, reconnect clears isGone, and another attrLogCodefInit has to pick up the new fd and its threshold. I leave the usage value in the gap unasserted, because the answer is what the stages depend on.

No production code has to change, and as far as I can tell from the header the class already behaves this way; the gap is only that nothing holds it to that. The comment at the top of the file should mention that the pair can be replaced and that the check follows at the next attrLogCodefInit. Otherwise someone writing another test might expect the check to notice by itself.

@@ -2,7 +2,8 @@
  * Tests AttrLogCheck against a real nonblocking Unix socket pair whose reading end is drained only
  * on demand. Queued bytes, buffer sizes and the call countdown can therefore be driven and checked
  * directly. The fixture wires the check to a SocketOutSm over that pair, and start() must come
- * before any measurement is expected.
+ * before any measurement is expected. reconnect() replaces the pair, as when a connection is lost and
+ * made again; the check follows at the next attrLogCodefInit().
  */
 #include "Vorn/Pacing/AttrLogCheck.h"
 
@@ -25,7 +26,7 @@
 // A connected pair of sockets: the log writes to one end, and nobody reads the other unless drain() does.
 class LogSocket final : public Kem::NboAttrLog::Link {
   public:
-   LogSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+   LogSocket() { openPair(); }
    ~LogSocket() {
       close(fds_[0]);
       close(fds_[1]);
@@ -66,9 +67,22 @@
       return size;
    }
 
+   // Replaces the pair by an empty one with the given send buffer; a socket that was gone is back.
+   void reconnect(int sendBufferBytes) {
+      int const old[2] = {fds_[0], fds_[1]};
+      // The old pair is closed after the new one is open, so the new socket gets another fd.
+      openPair();
+      close(old[0]);
+      close(old[1]);
+      sendBufferIs(sendBufferBytes);
+      isGone = false;
+   }
+
    bool isGone = false;
 
   private:
+   void openPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+
    int fds_[2];
 };
 
@@ -100,6 +114,30 @@
    EXPECT_EQ(check.attrLogKernBufferThreshold(), socket.sendBuffer() / 2);
 }
 
+TEST_F(AttrLogCheckTest, newSocketHasItsOwnBufferMeasured) {
+   start();
+   int const oldFd = check.attrLogSockFd();
+   int const oldSize = check.attrLogKernBufferSize();
+   socket.reconnect(oldSize / 4); // the kernel reports double
+   ASSERT_NE(socket.socketFd(), oldFd);
+   ASSERT_NE(socket.sendBuffer(), oldSize);
+   check.attrLogCodefInit();
+   EXPECT_EQ(check.attrLogSockFd(), socket.socketFd());
+   EXPECT_EQ(check.attrLogKernBufferSize(), socket.sendBuffer());
+   EXPECT_EQ(check.attrLogKernBufferThreshold(), socket.sendBuffer() / 2);
+}
+
+TEST_F(AttrLogCheckTest, unchangedSocketKeepsItsThreshold) {
+   start();
+   int const size = check.attrLogKernBufferSize();
+   socket.sendBufferIs(size / 4);
+   ASSERT_NE(socket.sendBuffer(), size);
+   // Only a new fd has its buffer measured, so the same one leaves size and threshold as they were.
+   check.attrLogSockFdIs(socket.socketFd());
+   EXPECT_EQ(check.attrLogKernBufferSize(), size);
+   EXPECT_EQ(check.attrLogKernBufferThreshold(), size / 2);
+}
+
 TEST_F(AttrLogCheckTest, veryFirstCallMeasures) {
    start();
    EXPECT_TRUE(check.isAttrLogReady());
@@ -131,6 +169,30 @@
    socket.drain();
    EXPECT_TRUE(check.isAttrLogReady());
    EXPECT_EQ(check.iterUntilBufferCheck(), 25);
+}
+
+TEST_F(AttrLogCheckTest, fullBufferOfTheOldSocketIsForgotten) {
+   start();
+   socket.fill();
+   EXPECT_FALSE(check.isAttrLogReady());
+   socket.reconnect(socket.sendBuffer() / 4);
+   check.attrLogCodefInit();
+   // The false answer left the count at 1, so this call measures the new queue, which is empty.
+   EXPECT_TRUE(check.isAttrLogReady());
+   EXPECT_EQ(check.attrLogKernBufferUsage(), 0);
+   EXPECT_EQ(check.attrLogAboveThresholdCount(), 1u);
+}
+
+TEST_F(AttrLogCheckTest, thresholdOfTheNewSocketDecides) {
+   start();
+   socket.put(9000);
+   socket.reconnect(socket.queued() - 1);
+   socket.put(9000);
+   // The queued bytes are within the old threshold, which the check still has, and above the new one.
+   ASSERT_LE(socket.queued(), check.attrLogKernBufferThreshold());
+   ASSERT_GT(socket.queued(), socket.sendBuffer() / 2);
+   check.attrLogCodefInit();
+   EXPECT_FALSE(check.isAttrLogReady());
 }
 
 TEST_F(AttrLogCheckTest, bufferAtExactlyTheThresholdIsReady) {
@@ -177,6 +239,20 @@
    EXPECT_EQ(check.attrLogSockFd(), -1); // any negative number counts as -1
    EXPECT_TRUE(check.isAttrLogReady());
    EXPECT_EQ(check.attrLogKernBufferUsage(), -1);
+}
+
+TEST_F(AttrLogCheckTest, lostSocketIsReadyAndTheNextOneIsMeasured) {
+   start();
+   socket.fill();
+   EXPECT_FALSE(check.isAttrLogReady());
+   socket.isGone = true;
+   check.attrLogCodefInit();
+   EXPECT_EQ(check.attrLogSockFd(), -1);
+   EXPECT_TRUE(check.isAttrLogReady()); // however full the lost socket was
+   socket.reconnect(socket.sendBuffer() / 4);
+   check.attrLogCodefInit();
+   EXPECT_EQ(check.attrLogSockFd(), socket.socketFd());
+   EXPECT_EQ(check.attrLogKernBufferThreshold(), socket.sendBuffer() / 2);
 }
 
 TEST_F(AttrLogCheckTest, unreadableBufferSizeLeavesAnyUsageAboveTheThreshold) {
